The pixel span tests run `Combine` only with a source buffer separate from the destination. Its contract also allows the source and destination to be the same span, and no test exercises that. A loop that reads a pixel again after storing it could go unnoticed. Expected values also come from the operations and conversions under test, so an error common to their vector and single-pixel forms would pass. Please cover in-place `Combine` for every operation and conversion, over the widths and starts already tested, and check in-place results against fixed pixel values too.

The existing check calls `span::Combine` with `out.data() + start` as the destination and a pointer into `in` as the source. `out` is a copy of `original`, and `in` is another vector, so the two pointers never refer to the same pixels. `Combine` promises more than that: its documentation says that `out` and `in` may be the same span, because a vector is loaded whole before it is stored, and that they must not otherwise overlap. The tests leave that permission unchecked.

The permission restricts how the loops may be written. Suppose someone replaces the single-pixel tail of `Combine` with one last vector that overlaps the previous one. With `Copy` and a separate source, the overlapped pixels are computed twice from an unchanged source and come out right both times. In place, the second pass reads pixels that are already converted. With `ColorToMono` and the key 0x00123456, a key pixel first becomes 0x00FFFFFF, and since that is no longer the key, the second conversion turns it into 0. `Copy` with a conversion would therefore pass the present check and still be wrong in place.

The simplest way to cover this is to add one more run to `CheckOne`, beside the existing `Combine` call. It takes another copy of `original` and passes `in_place.data() + start` as both pointers. This run picks up the widths, starts, operations and conversions that the function already goes through, so no second set of loops is needed. Inside the span the expected pixel is `operation(original[x], convert(original[x]))`, and outside it is `original[x]`. The expectation has to read from `original` and not from the buffer under test, because the buffer no longer holds its source once the call returns.

That run still has the limit of the checks around it: the expected value comes from calling `operation` and `convert`, the same objects whose vector forms the loops use. If both forms of `ColorToMono` had black and white swapped, the loop and the expectation would agree and the check would pass. Comparing the loops with single pixels is the right way to find a fault in the loops, but it says nothing about whether the operation itself is right. I therefore also want a small set of in-place cases whose results are written out as numbers.

For these I add a helper, `CheckInPlace`, which takes two `Change` values, each holding a pixel before and after the call. It fills 32 pixels so that every third one, beginning at index 0, is `first.from` and the others are `second.from`. Because the period is three and a vector has four lanes, successive vectors hold the two pixels in different lanes. A result stored in the wrong lane therefore shows up, which a buffer of one repeated colour would not reveal.

The helper uses start 3 and width 23. `Combine` works through that width as two rounds of two vectors, which is 16 pixels, then one vector of four, then three single pixels. Three is the useful tail length here: the tail covers indexes 23, 24 and 25, and index 24 is a multiple of three, so both pixel values reach the single-pixel loop. A width of 21 would leave a single tail pixel, and only one of the two values would be tested there. The span ends before index 26, so indexes 0 to 2 and 26 to 31 must keep their `from` values, which catches a stray write on either side.

With `Same`, a span combined with itself has simple answers. `Copy`, `And` and `Or` leave 0x00123456 and 0x0089ABCD as they are, while `Xor` makes both 0. `Xor` is the most telling of the four for a pixel processed twice, but only in combination with a conversion, since 0 combined with itself is still 0. That is one reason why I do not stop at `Same`.

With `ColorToMono` and the key 0x00123456, the key pixel converts to 0x00FFFFFF and 0x0089ABCD converts to 0. `Copy` therefore gives 0x00FFFFFF and 0. `Xor` gives 0x00EDCBA9 for the key pixel and leaves the other unchanged. `And` keeps the key pixel and clears the other, and `Or` turns the key pixel white and keeps the other. If the two colours were swapped in the conversion, each of these four cases would fail, although the comparison with single pixels would still succeed.

For `MonoToColor` the input should be actual monochrome pixels, 0x00FFFFFF and 0, because that is what the conversion is meant to receive. With text 0x00102030 and background 0x00405060, `Copy` gives 0x00405060 for white and 0x00102030 for black. `Xor` gives 0x00BFAF9F and 0x00102030, `And` gives 0x00405060 and 0, and `Or` gives 0x00FFFFFF and 0x00102030. These numbers follow from the bit operations, and they also fix which of the two colours belongs to white.

I leave `CombineOver` out of the in-place runs. It also takes a source pointer, and its loops would probably give the right result in place today, but its documentation makes no such promise. A test would turn an accident of the present code into a requirement. `CombineValue` has no source span, so the question does not arise for it.

No existing expectation changes, so whatever the tests catch now they still catch. The opening comment of the file and the comment above `CheckOne` describe which runs are made, so both need to mention the in-place run. The new failure message says "Combine in place" and gives width, start and x like the message before it, so a failure can be told apart from one with a separate source. In the fixed-value cases the trace names the operation and the conversion, and the message gives x.

@@ -1,6 +1,7 @@
 // The vector loops of transfers against one pixel at a time, over every
 // width up to a few vectors and every start within one, for each operation
-// and conversion.
+// and conversion. Combine also runs in place, with one span as both source
+// and destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,9 @@
     return pixels;
 }
 
-// Runs Combine, CombineOver and CombineValue on copies of one buffer and then compares all 32
-// pixels, so a write before start or past the width shows up as well as a bad result inside the
-// span.
+// Runs Combine, CombineOver and CombineValue on copies of one buffer. Combine runs a second time on
+// a copy that serves as its own source. All 32 pixels of each copy are then compared, so a write
+// before start or past the width shows up as well as a bad result inside the span.
 template <class Operation, class Conversion>
 void CheckOne(const char* name, Conversion convert)
 {
@@ -46,6 +47,10 @@
             // Starts 0, 1, 2 and 3 read from source offsets 3, 2, 1 and 3, so the two offsets
             // differ in the first three cases and agree in the last.
             span::Combine<Operation>(out.data() + start, in.data() + 3 - start % 3, width, convert);
+            std::vector<std::uint32_t> in_place = original;
+            // Source and destination may be the same span, so no pixel may be read again once its
+            // result is stored.
+            span::Combine<Operation>(in_place.data() + start, in_place.data() + start, width, convert);
             std::vector<std::uint32_t> over = original;
             // The constant stands in for the destination as the operand, so the old pixels must
             // not affect the result.
@@ -61,6 +66,8 @@
                 const std::ptrdiff_t i = x - start;
                 EXPECT_EQ(out[std::size_t(x)], inside ? operation(original[std::size_t(x)], convert(in[std::size_t(i + 3 - start % 3)])) : original[std::size_t(x)])
                     << "Combine width " << width << " start " << start << " x " << x;
+                EXPECT_EQ(in_place[std::size_t(x)], inside ? operation(original[std::size_t(x)], convert(original[std::size_t(x)])) : original[std::size_t(x)])
+                    << "Combine in place width " << width << " start " << start << " x " << x;
                 EXPECT_EQ(over[std::size_t(x)], inside ? operation(0x00ABCDEFu, convert(in[std::size_t(i + 1)])) : original[std::size_t(x)])
                     << "CombineOver width " << width << " start " << start << " x " << x;
                 EXPECT_EQ(value[std::size_t(x)], inside ? operation(original[std::size_t(x)], convert(in[2])) : original[std::size_t(x)])
@@ -81,6 +88,33 @@
     CheckOne<Operation>("mono to colour", span::MonoToColor{text, text ^ 0x000AC81Eu});
 }
 
+// A pixel before and after a span is combined with itself.
+struct Change {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Combines a span with itself and compares it with results given as plain numbers, so that a
+// mistake shared by the vector and the single pixel form of an operation is seen as well.
+template <class Operation, class Conversion>
+void CheckInPlace(const char* name, Conversion convert, Change first, Change second)
+{
+    SCOPED_TRACE(name);
+    // The width takes two rounds of two vectors, one vector and three single pixels. Every third
+    // pixel is the first one, so the vectors differ and both pixels occur among the single ones.
+    const std::ptrdiff_t start = 3;
+    const std::ptrdiff_t width = 23;
+    std::vector<std::uint32_t> pixels(32);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 3 == 0 ? first.from : second.from;
+    span::Combine<Operation>(pixels.data() + start, pixels.data() + start, width, convert);
+    for (std::ptrdiff_t x = 0; x < 32; ++x) {
+        const bool inside = x >= start && x < start + width;
+        const Change& change = x % 3 == 0 ? first : second;
+        EXPECT_EQ(pixels[std::size_t(x)], inside ? change.to : change.from) << "x " << x;
+    }
+}
+
 }  // namespace
 
 TEST(PixelSpans, VectorLoopsMatchOnePixelAtATime)
@@ -89,6 +123,27 @@
     CheckConversions<span::Xor>("xor");
     CheckConversions<span::And>("and");
     CheckConversions<span::Or>("or");
+}
+
+TEST(PixelSpans, CombineInPlaceGivesKnownPixels)
+{
+    CheckInPlace<span::Copy>("copy same", span::Same{}, {0x00123456u, 0x00123456u}, {0x0089ABCDu, 0x0089ABCDu});
+    CheckInPlace<span::Xor>("xor same", span::Same{}, {0x00123456u, 0u}, {0x0089ABCDu, 0u});
+    CheckInPlace<span::And>("and same", span::Same{}, {0x00123456u, 0x00123456u}, {0x0089ABCDu, 0x0089ABCDu});
+    CheckInPlace<span::Or>("or same", span::Same{}, {0x00123456u, 0x00123456u}, {0x0089ABCDu, 0x0089ABCDu});
+
+    const span::ColorToMono mono{0x00123456u};
+    CheckInPlace<span::Copy>("copy colour to mono", mono, {0x00123456u, 0x00FFFFFFu}, {0x0089ABCDu, 0u});
+    CheckInPlace<span::Xor>("xor colour to mono", mono, {0x00123456u, 0x00EDCBA9u}, {0x0089ABCDu, 0x0089ABCDu});
+    CheckInPlace<span::And>("and colour to mono", mono, {0x00123456u, 0x00123456u}, {0x0089ABCDu, 0u});
+    CheckInPlace<span::Or>("or colour to mono", mono, {0x00123456u, 0x00FFFFFFu}, {0x0089ABCDu, 0x0089ABCDu});
+
+    // White becomes the background 0x00405060 and black the text colour 0x00102030.
+    const span::MonoToColor colour{0x00102030u, 0x00102030u ^ 0x00405060u};
+    CheckInPlace<span::Copy>("copy mono to colour", colour, {0x00FFFFFFu, 0x00405060u}, {0u, 0x00102030u});
+    CheckInPlace<span::Xor>("xor mono to colour", colour, {0x00FFFFFFu, 0x00BFAF9Fu}, {0u, 0x00102030u});
+    CheckInPlace<span::And>("and mono to colour", colour, {0x00FFFFFFu, 0x00405060u}, {0u, 0u});
+    CheckInPlace<span::Or>("or mono to colour", colour, {0x00FFFFFFu, 0x00FFFFFFu}, {0u, 0x00102030u});
 }
 
 TEST(PixelSpans, FillWritesExactlyItsSpan)
